When an onboarding step is taller than the sheet, the thin vertical scroll bar is the one sign that there is more to read. Content that happens to be cut between two paragraphs looks complete, so a user can miss the rest of the step. The step scroll areas should show a soft shade along the top or bottom edge while content is hidden beyond that edge, for plain scrolled steps and for the opening rows with an illustration. A step that fits must show no shade, and the shade must take no room, clicks or screen reader attention.

Both `scrolling()` and `introRow()` pass through `prepareScrolling`, which puts the content into a `ScrolledHolder`, adds the stretches and ends with `scroll->setWidget(holder)`. After that call nothing tells the user that the content continues, apart from the thin vertical scroll bar. If the viewport happens to end in the gap between two paragraphs, the visible part looks like a finished page. The closing steps and the onboarding view use `scrolling()`, and the opening steps use `introRow()`, so a cue added in `prepareScrolling` reaches all of them without any change in the callers.

The cue has to follow two facts: how much content lies above the viewport and how much lies below it. The vertical scroll bar already holds both. The distance from `minimum()` to `value()` is what is hidden above, and the distance from `value()` to `maximum()` is what is hidden below. I therefore want one small widget per edge, `EdgeShade`, which listens to `valueChanged` and `rangeChanged`. The first signal covers scrolling. The second covers a resized sheet and content that grows or shrinks while the step is open.

I considered using the existing `Ruled` widget for a hairline at the edge. If a step has a ruled footer directly below the scroll area, though, two hairlines would touch and read as one thick border. A fade into the page colour is the other usual choice, but the scroll area is transparent and this code does not know what colour lies behind it. A gradient from `FocusColor::ink()` at 12 % opacity to the same colour at zero opacity needs no such knowledge. On a dark background it would hardly show, which is harmless.

The shade must not be part of any layout. If it took height from the content, it could make a step that just fits start to scroll, and the shade would then cause the very state that it reports. So `EdgeShade` is a direct child of the scroll area and lies over the viewport, next to it rather than inside it. That also means it stays at the edge while the holder moves underneath, whereas a child of the holder would scroll away with the content.

Its position has to come from the viewport's geometry rather than from the scroll area's, because the viewport becomes narrower when the scroll bar appears and the shade should not run across the bar. An event filter on the viewport catches `QEvent::Resize` and calls `place()` again. The filter passes every event on, so the scroll area's own handling is unaffected. `IntroScroll` decides on the illustration by its own width, and an overlay does not change that width.

I let the shade's height grow with the hidden distance up to a full height of 12 points. Without that, scrolling by a single point would make the whole shade appear at once, and a step that overflows by 2 points would look as if a lot were missing. With it, the shade slides in at the pace of the scrolling and shrinks to nothing at the end of the content.

Take content 560 points high in a viewport 500 points high. The scroll bar runs from 0 to 60. Today the edges look the same at every value. With the shades, at value 0 the top one is hidden and the bottom one is 12 points high, starting at y = 488. At value 5 the top one is 5 points high and the bottom one, with 55 points hidden below, is still 12. At value 60 the top one has its full 12 points and the bottom one is hidden. If the content is 480 points high instead, the range is 0 to 0 and neither shade is visible.

There is one trap in the signals. When the range shrinks, Qt emits `rangeChanged` before it clamps the value, so for a moment `maximum() - value()` can be negative. Bounding the height between 0 and 12 keeps the geometry valid, and the condition `m_hidden > 0` hides the shade in that moment. The `valueChanged` that follows the clamping then sets the final state.

The shade is decoration, so it should not get in anyone's way. `Qt::WA_TransparentForMouseEvents` lets clicks and the wheel reach the control underneath, and `Accessibility::hide` keeps it away from screen readers. The scroll area owns both shades as their parent, so they need no separate cleanup. The includes grow by `QEvent` and `QLinearGradient`, and the comment at the head of the file should mention the shades, because it describes what `prepareScrolling` does.

A test should build a scroll area with content of a fixed height, show it and check the children at three positions: the start, the middle and the end. It should also enlarge the area until the content fits and check that both shades disappear, since this goes through the range rather than the value. A last check worth having is that the viewport's size and the scroll bar's maximum follow from the content alone, which pins down that the shades take no room.

@@ -2,7 +2,8 @@
  * Shared building blocks for onboarding steps: plain and wrapped labels, a title that shrinks to
  * fit, rounded and ruled panels, a painted logo and glyph tiles, row and column helpers, and
  * scroll areas. Both scrolling() and introRow() pass through prepareScrolling, which wraps the
- * content in a ScrolledHolder between stretches and styles the thin vertical scroll bar. introRow
+ * content in a ScrolledHolder between stretches, styles the thin vertical scroll bar and lays an
+ * EdgeShade over the top and bottom edges, shown while content is hidden beyond them. introRow
  * also measures the width that text and illustration need side by side, and hands it to an
  * IntroScroll that hides the illustration below that width.
  */
@@ -16,7 +17,9 @@
 #include "ui/TextLabel.h"
 #include "ui/Theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -62,6 +65,65 @@
             size.setHeight(0);
         return size;
     }
+};
+
+// A soft shade along the top or bottom edge of a scroll area while content is hidden beyond that
+// edge. It lies over the viewport, outside every layout, and so takes no room from the content.
+class EdgeShade : public QWidget {
+public:
+    EdgeShade(QScrollArea* scroll, Qt::Edge edge) : QWidget(scroll), m_viewport(scroll->viewport()), m_edge(edge)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        Accessibility::hide(this);
+        // The viewport gets narrower when the scroll bar appears; the shade keeps to its width.
+        m_viewport->installEventFilter(this);
+        const QScrollBar* bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar] { follow(bar); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar] { follow(bar); });
+        follow(bar);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const bool top = m_edge == Qt::TopEdge;
+        QLinearGradient shade(0, top ? 0 : height(), 0, top ? height() : 0);
+        shade.setColorAt(0, FocusColor::withOpacity(FocusColor::ink(), 0.12));
+        shade.setColorAt(1, FocusColor::withOpacity(FocusColor::ink(), 0));
+        p.fillRect(rect(), shade);
+    }
+
+private:
+    static constexpr int fullHeight = 12;
+
+    void follow(const QScrollBar* bar)
+    {
+        m_hidden = m_edge == Qt::TopEdge ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        place();
+        setVisible(m_hidden > 0);
+    }
+
+    void place()
+    {
+        // Grows with the hidden distance, so that it slides in instead of popping up. The distance
+        // is negative for a moment when the range shrinks before the value follows.
+        const int depth = qBound(0, m_hidden, fullHeight);
+        const QRect area = m_viewport->geometry();
+        const int y = m_edge == Qt::TopEdge ? area.top() : area.bottom() + 1 - depth;
+        setGeometry(area.left(), y, area.width(), depth);
+    }
+
+    QWidget* m_viewport;
+    Qt::Edge m_edge;
+    int m_hidden = 0;
 };
 
 void prepareScrolling(QScrollArea* scroll, QWidget* content, bool centred)
@@ -90,6 +152,9 @@
     hl->addWidget(content);
     hl->addStretch(1);
     scroll->setWidget(holder);
+    // Children of the scroll area, which owns them; made last, they lie above the viewport.
+    new EdgeShade(scroll, Qt::TopEdge);
+    new EdgeShade(scroll, Qt::BottomEdge);
 }
 
 } // namespace
